When Tab or Shift+Tab moves to an editing control that lies in a scrolled-away part of a viewport, the control gets the keys but stays out of sight. The user then types into a box, or changes a chooser, that cannot be seen. The same goes for a list whose selected row is scrolled away: the arrow keys move on from a row that is not on screen. Tabbing to a control should bring it into view, scrolling no further than needed, and a list should show its selected row. Controls already in view must not move.

giveKeysTo is what hands the keys to a control when Tab reaches it. Its comment states the whole of its job: give the keys as Tab does, and open the editor of a number box. For a juce::Label it calls showEditor unless the label is already being edited. It takes no account of where the control lies relative to a juce::Viewport around it, so a control that is scrolled out of sight receives the keys and stays out of sight.

A component inside a viewport keeps its visible flag when it is scrolled away, because the viewport only moves and clips its content. The listing of Tab stops therefore probably includes such controls, and it should: a control must not drop out of the Tab order just because the user turned the mouse wheel. What is missing is the second half, which is moving the view to the control that Tab has chosen.

I put the scrolling into giveKeysTo rather than into the Traverser. A traverser answers which component comes next, and a caller may ask that without moving anything, so a query that scrolls the window would be a surprise. Filtering out the controls that are off screen is the other possibility, but it would make them unreachable from the keyboard. Doing it where the keys are handed over also leaves mouse clicks alone, and a clicked control is already under the pointer.

The arithmetic is the same for both axes, so it goes into one small function, nearestStart, which takes the current start of the view, its length and the range that must be seen. If the range starts before the view, or is longer than the view, the view starts where the range starts. Otherwise the view moves forward only until the end of the range fits. Viewport::setViewPosition keeps the result within the content, so I need no clamping of my own.

Take a view 300 pixels high at position 0 and a number box from 420 to 444 in the content. At present Tab opens its editor and the view stays at 0, so the editor is 120 pixels below the visible edge. With the new behaviour, nearestStart gives the larger of 0 and 444 minus 300, which is 144, and the box sits at the bottom of the view. If the next box spans 200 to 224, the candidates are 144 and -76, so the view stays at 144. Going back to a box from 20 to 44 gives 20, because that box starts before the view.

A list needs one thing more, because its selected row is what the arrow keys act on. ListBox has getLastRowSelected and scrollToEnsureRowIsOnscreen, so the list first scrolls itself. When the list sits in an outer viewport that is shorter than the list, showing the top of the list is not enough. I therefore bring in the whole list first and its selected row second. For a list 400 pixels high at 50 in a 300-pixel view, the first step gives 50. If the row then lies from 410 to 432 in the content, the second step gives 132. A list with no selected row is treated like any other control.

Viewports can be nested, so bringIntoView goes outwards from the control and adjusts each one. The inner one has to come first, because scrolling it changes where the control lies in the outer one. A viewport is skipped when the control is not inside its viewed component, since moving the content could not help there.

The order inside giveKeysTo matters. Taking the keys from an open number box closes that box, and its listeners may then remove other controls. If I scrolled afterwards, I could be working on a component that no longer exists, so I scroll first. Scrolling carries a similar risk when the control sits in a row of a list, because the list can replace its row components as it scrolls. A SafePointer covers that case: if the control is gone, the function returns without touching it, and the keys stay where they are.

One visible consequence follows from where Tab starts. When the window itself has the keys, Tab probably goes to the first control, so a window scrolled down now returns to that control. I think that is right, since the keys go there already and the user should see it. Nothing changes in a window without viewports, except that a list reached by Tab scrolls to its selected row. The public interface needs no change either, because the new functions are local to the anonymous namespace.

A test should place a few editable labels in a viewport taller in content than in view, press Tab through them, and check getViewPosition after each step, using positions like the ones above. It should also check that Tab between two boxes already in view leaves the position unchanged, that Shift+Tab scrolls back, and that a list reached by Tab has its selected row within the list's visible part. A list taller than the viewport around it deserves its own case, because only the second scrolling step covers it.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Where a view of this length must start to show the wanted range, moved no further from its
+// current start than that takes. Of a range too long for the view, the start is shown.
+int nearestStart (int current, int length, juce::Range<int> wanted)
+{
+    if (wanted.getStart() < current || wanted.getLength() > length)
+        return wanted.getStart();
+    return std::max (current, wanted.getEnd() - length);
+}
+
 void collect (juce::Component& parent, std::vector<juce::Component*>& found)
 {
     std::vector<juce::Component*> children;
@@ -46,9 +55,50 @@
     }
 }
 
-// Gives the keys to the control as Tab does: a number box opens its editor.
+// Scrolls the view until it shows this part of a control inside its content.
+void scrollTo (juce::Viewport& view, const juce::Component& control, juce::Rectangle<int> part)
+{
+    const auto wanted = view.getViewedComponent()->getLocalArea (&control, part);
+    const auto shown = view.getViewArea();
+    view.setViewPosition (nearestStart (shown.getX(), shown.getWidth(), wanted.getHorizontalRange()),
+                          nearestStart (shown.getY(), shown.getHeight(), wanted.getVerticalRange()));
+}
+
+// Scrolls every viewport around the control, the innermost first, so that the control can be
+// seen. A list shows its selected row above all: the arrow keys move on from there.
+void bringIntoView (juce::Component& control)
+{
+    auto* list = dynamic_cast<juce::ListBox*> (&control);
+    const auto row = list != nullptr ? list->getLastRowSelected() : -1;
+    if (row >= 0)
+        list->scrollToEnsureRowIsOnscreen (row);
+
+    // A list that scrolls may replace the controls in its rows.
+    juce::Component::SafePointer<juce::Component> target (&control);
+    for (auto* view = control.findParentComponentOfClass<juce::Viewport>();
+         view != nullptr && target.getComponent() != nullptr;
+         view = view->findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto* content = view->getViewedComponent();
+        if (content == nullptr || ! content->isParentOf (&control))
+            continue;
+
+        scrollTo (*view, control, control.getLocalBounds());
+        if (row >= 0 && target.getComponent() != nullptr)
+            scrollTo (*view, control, list->getRowPosition (row, true));
+    }
+}
+
+// Gives the keys to the control as Tab does: it comes into view, and a number box opens its
+// editor.
 void giveKeysTo (juce::Component& control)
 {
+    // Before the keys move: that closes an open box, whose listeners may take this control away.
+    juce::Component::SafePointer<juce::Component> target (&control);
+    bringIntoView (control);
+    if (target.getComponent() == nullptr)
+        return;
+
     if (auto* label = dynamic_cast<juce::Label*> (&control))
     {
         if (! label->isBeingEdited())
